When the records database address a technician typed is refused, the next database dialog starts over from the default one, so a long address with one typo must be typed again in full. Offer the refused address again, preselected, so it can be corrected.

runDatabaseDialog builds its list from two sources, DatabaseAddress::defaultSQLite() and the VL48_DB variable, and always preselects index 0. chooseDatabase holds the typed text in a local variable, so once a parse or an open fails and the error message is shown, the text is gone. A typo in a server address therefore costs the whole address, although the list is editable and a single character could be enough.

I keep the refused text on the window and let the next dialog offer it. Showing the dialog again straight from chooseDatabase would be the obvious alternative, but a databaseDialogHook that keeps answering with the same bad address would then never let the call return. A dynamic property holds the text because it belongs to one window, whereas a static variable would carry it over into another window, and the class itself needs no new member.

Take VL48_DB unset and the typed text "sqlte:records.db", which is none of the address forms. Today the next dialog offers only the default SQLite address. With the change it offers the default and then "sqlte:records.db", with index 1 preselected. If the refused text is the default address itself, offered.contains prevents a duplicate and index 0 stays selected. If it equals the VL48_DB address, that existing entry is preselected. Before any refusal the list and index 0 are as they are now.

A cancelled dialog returns before the refusal branch, so it leaves the remembered address in place, and a later refusal replaces it. I do not clear it on success, because the callers I know of ask only while m_records is null. The default address stays first in the list, which the hook also receives. A test should refuse an address through the hook, ask again, and check that the second list ends with that address and that refusing the default adds no second copy. The preselected index does not reach the hook, so it has to be checked in the real dialog.

@@ -119,13 +119,22 @@
     if (checked && !m_records && !chooseDatabase()) ChckBxDb->setChecked(false);
 }
 
-// Offers the default SQLite address, then VL48_DB when it is set and not already offered, in an
-// editable list so any address can be typed; a cancel returns an empty string.
+// The window's dynamic property that keeps the address chooseDatabase refused last, so that the
+// next dialog can offer it for correction.
+static const char* const RefusedDatabaseProperty = "refusedDatabase";
+
+// Offers the default SQLite address, then VL48_DB and the address refused last, each when there is
+// one and it is not already offered, in an editable list so any address can be typed; a cancel
+// returns an empty string.
 QString TFrmMain::runDatabaseDialog() {
     QStringList offered{DatabaseAddress::defaultSQLite().text()};
     const QString fromEnvironment = qEnvironmentVariable("VL48_DB").trimmed();
     if (!fromEnvironment.isEmpty() && !offered.contains(fromEnvironment))
         offered << fromEnvironment;
+    const QString refused = property(RefusedDatabaseProperty).toString();
+    if (!refused.isEmpty() && !offered.contains(refused)) offered << refused;
+    // A refused address is preselected: a typing mistake is corrected, not typed anew.
+    const int current = refused.isEmpty() ? 0 : int(offered.indexOf(refused));
     // As with the file dialogs, line errors wait until the handler that asked has returned.
     HandlerScope scope(*this);
     if (databaseDialogHook) return databaseDialogHook(offered);
@@ -135,7 +144,7 @@
         QCoreApplication::translate("TFrmMain",
                                     "Databáze (sqlite:SOUBOR nebo "
                                     "postgresql://UŽIVATEL@SERVER[:PORT]/DATABÁZE):"),
-        offered, 0, true, &ok);
+        offered, current, true, &ok);
     return ok ? text : QString();
 }
 
@@ -150,6 +159,8 @@
     // fills problem when it fails.
     std::unique_ptr<RecordStore> store = address ? RecordStore::open(*address, problem) : nullptr;
     if (!store) {
+        // Kept as typed, for the next dialog to offer.
+        setProperty(RefusedDatabaseProperty, text);
         showMessage(MsgKind::Error,
                     QCoreApplication::translate("TFrmMain", "Databázi %1 nelze použít (%2).")
                         .arg(text, problem));
